When sound_timing reports missed clicks, or clicks with no flash, it gives only totals for the whole ride. Nothing says where in the recording they fall or at which cadence, and the --wave drawing shows the bare wave. Tracing a fault means searching up to an hour of audio by eye. I want the click figures phase by phase too, and the places in the recording of the first missed and stray clicks, and of the first sounds heard in pauses. The drawing should mark flashes, missed clicks, stray sounds, and the stretches left out or paused; its rows may grow. Existing figures and their wording stay.

The benchmark already knows more than it tells. In matchClicks, every flash either gets an onset or a NaN in onsetOf, and every click is checked for a flash within 50 ms. At that moment the exact time of each fault is at hand, but only the counters expected, found and unmatched survive. The report then prints "clicks found: X of Y expected; clicks with no flash: Z", and a developer who sees X below Y has no lead to follow.

The drawing does not help with that either. drawWave takes the samples and a file name, so it can only show the wave with a grid, and main calls it before any matching has been done. The header says the drawing is there for an eye to check, but the eye has to work out alone where a flash was, and which stretches were deliberately excluded from the figures.

The second gap is the cadence. The ride goes through phases of different cadences precisely because the timing may behave differently at each, yet the interval errors of all of them go into one vector. The percentile helper uses the nearest rank. With 1200 intervals, p99 is the value of rank 1188, so ten bad intervals, all in one phase, occupy ranks 1191 to 1200 and leave p99 clean. Only the maximum betrays them, and it does not say which phase. If that phase has 75 intervals, its own p99 is rank 75, and the fault is plain.

So I keep the times instead of only counting. ClickTiming gets the list missed, with the times of unmasked flashes that found no click, and the list strays, with the clicks that have no flash near them and are not masked. The length of strays replaces the unmatched counter, so the existing line prints the same number as before. The conditions for both are the present ones; I only record what passes them.

For the phases I need to know which flash belongs to which. LightWatch could store the phase number from entreno().Fase(), but its numbering would then have to be settled before it could be printed. The cadence is already read at each flash, and the phases have different cadences, so a change of cadence marks the start of a new phase. I therefore keep cadence in Flash beside nextMs, and matchClicks opens a new PhaseTiming whenever it differs from the last one. The rpm is also the label a reader wants.

An interval between two flashes can cross a phase boundary. The expected length is flashes[n].nextMs, set by the cadence at the first of the two, so the error belongs to the phase of flash n. I keep an index per flash, phaseOf, for that second loop. The whole-ride vectors are still filled exactly as now, so the median, p99, maximum and drift do not move.

A phase may end up with no measurable interval, for instance if none of its clicks were found. percentile returns 0 for an empty vector, and a row of zeros would look like perfect timing. The phase row therefore says "no interval to time" in that case. When there is an interval error, its first flash was unmasked and had its click, so that phase's offset vector cannot be empty and needs no separate test.

Places are printed in seconds from the start of the recording, because that is what the drawing and any audio editor use. A run with a broken stream could miss thousands of clicks, so printPlaces shows the first 20 and then says how many more there are. With no faults it prints nothing, and a clean run gains only the phase table. For example, one missed flash 12500 ms after rec.startMs, in a ride with 600 expected, today gives "clicks found: 599 of 600 expected; clicks with no flash: 0" and no more. The new output follows that same line with "flashes without their click, at seconds of the recording: 12.50".

In the drawing, the wave reaches 28 pixels either side of the middle of a 60-pixel row, so marks drawn there would cover it or be lost under it. I give each row a 12-pixel strip below the wave instead, which makes the row 72 pixels high and leaves the wave's scale untouched. A flash is a short green line; a missed click or a stray sound is a thicker bar over the full strip, red or orange. The red bar is drawn after the green lines, so it stays visible on top of its own flash.

Positions follow from ten seconds per row and 2000 columns, which is 5 ms a column. The missed flash at 12500 ms lands in row 1, at column 500: its green line occupies the last four pixels of the strip, and the red bar covers columns 499 to 501 over all twelve. A time before the recording starts, or after the last row, is skipped. A shaded stretch can run across the end of a row, so it is filled piece by piece, one row at a time.

Shading needs the spans that TickCueWatch holds privately. I lift its little struct to SpanMs at file level, since drawWave comes earlier in the file, and add a spans() accessor. The voice is covered without more work: main already masks each sentence heard before it matches the clicks, so those spans arrive in the same list. Drawing has to move to the end of main, once the marks exist.

The --pauses mode has the same weakness: sounds heard within pauses are counted, and only the latest delay after Stop is given. I pull the test into heardIn, so the report and the drawing apply the same rule. Its bounds stay strict: with Stop at 10000 ms and Continuar at 10600 ms, a burst at 10004 ms is not counted, while one at 10040 ms is, and gives a latest of 40.0 ms, as it does today. In this mode the pauses themselves are shaded and those sounds are the orange marks.

I considered writing the matches to a data file for a separate script, which would allow any analysis later. But the drawing and the report are what this tool offers already, and a further format would have to be kept in step with them. Putting the answers into those two outputs costs less and serves the person who has just run it.

This being a benchmark that needs a sound server, a check is a run read by hand. The sums of found and expected over the phase rows must equal the whole-ride figures, since both are incremented together. A missed flash listed at some second must have its red bar at the matching row and column. In a --pauses run, the number of sounds listed, plus those given as "more", must equal the count printed above them.

@@ -9,8 +9,13 @@
 //   sound_timing [SECONDS] [--wave FILE.png] [--pauses] [--voice] [--raw FILE]
 //
 // SECONDS (a whole number of minutes, default 600) is the workout's length,
-// spread over eight phases of different cadences. --wave draws the recording, ten
-// seconds a row, for an eye to check. --pauses instead rides at 300 rpm (a click
+// spread over eight phases of different cadences; the click figures come for the
+// whole ride and phase by phase, with the places in the recording of the first
+// missed and stray clicks. --wave draws the recording, ten seconds a row, for an
+// eye to check, with a strip of marks under each row: green for a flash of the
+// light, red for a flash whose click was not found, orange for a sound where none
+// belongs. Shaded are the stretches left out of the click figures or, with
+// --pauses, the pauses. --pauses instead rides at 300 rpm (a click
 // every 200 ms, so the stream always holds one ahead) and presses Stop, then
 // Continuar 600 ms later, every 1.7 s or so, and counts what sounds in the
 // pauses. --voice ticks "Anunciar fases" too and finds each sentence in the
@@ -103,12 +108,13 @@
     connect(r->Timer3, &forms::Timer::tick, this, [this] {
       if (!r_->entreno().light()) return;
       const double cadence = std::atof(r_->entreno().currentCadenceText().c_str());
-      flashes.push_back({ms(Clock::now()), 60000.0 / cadence});
+      flashes.push_back({ms(Clock::now()), cadence, 60000.0 / cadence});
     });
   }
   struct Flash {
     double atMs;
-    double nextMs;  // 60 / cadence of the phase current at the flash, in ms
+    double cadence;  // rpm of the phase current at the flash
+    double nextMs;   // 60 / cadence, in ms
   };
   std::vector<Flash> flashes;
 
@@ -137,15 +143,47 @@
   return out;
 }
 
-void drawWave(const std::vector<std::int16_t>& x, const QString& file) {
-  constexpr int kWidth = 2000, kRowSeconds = 10, kRowHeight = 60;
+// A stretch of the steady clock, in ms.
+struct SpanMs {
+  double from, to;
+};
+
+// What the drawing shows beside the wave, in steady-clock ms.
+struct WaveMarks {
+  std::vector<SpanMs> shaded;   // left out of the click figures; with --pauses, the pauses
+  std::vector<double> flashes;  // every flash of the light
+  std::vector<double> missed;   // the flashes whose click was not found
+  std::vector<double> strays;   // sounds where none belongs
+};
+
+// The recording, whose first sample is at startMs: each row holds the wave and,
+// under it, a strip for the marks.
+void drawWave(const std::vector<std::int16_t>& x, double startMs, const WaveMarks& marks,
+              const QString& file) {
+  constexpr int kWidth = 2000, kRowSeconds = 10, kWaveHeight = 60, kStripHeight = 12;
+  constexpr int kRowHeight = kWaveHeight + kStripHeight;
+  constexpr int kReach = kWaveHeight / 2 - 2;  // of the loudest sample, from the middle
+  constexpr double kRowMs = 1000.0 * kRowSeconds;
   const std::size_t perRow = static_cast<std::size_t>(kRate) * kRowSeconds;
   const int rows = static_cast<int>((x.size() + perRow - 1) / perRow);
   QImage image(kWidth, std::max(1, rows) * kRowHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  // The shading goes beneath the wave; a stretch may run on into the next rows.
+  for (const SpanMs& s : marks.shaded) {
+    double from = std::max(0.0, s.from - startMs);
+    const double to = std::min(rows * kRowMs, s.to - startMs);
+    while (from < to) {
+      const int row = static_cast<int>(from / kRowMs);
+      const double pieceEnd = std::min(to, (row + 1) * kRowMs);
+      const int left = static_cast<int>((from - row * kRowMs) * kWidth / kRowMs);
+      const int right = static_cast<int>((pieceEnd - row * kRowMs) * kWidth / kRowMs);
+      p.fillRect(left, row * kRowHeight, right - left + 1, kWaveHeight, QColor(255, 240, 190));
+      from = pieceEnd;
+    }
+  }
   for (int row = 0; row < rows; ++row) {
-    const int mid = row * kRowHeight + kRowHeight / 2;
+    const int mid = row * kRowHeight + kWaveHeight / 2;
     p.setPen(QColor(220, 220, 220));
     p.drawLine(0, mid, kWidth, mid);
     for (int s = 0; s <= kRowSeconds; ++s)
@@ -159,9 +197,20 @@
         lo = std::min<int>(lo, x[i]);
         hi = std::max<int>(hi, x[i]);
       }
-      p.drawLine(col, mid - hi * (kRowHeight / 2 - 2) / 32768, col, mid - lo * (kRowHeight / 2 - 2) / 32768);
-    }
-  }
+      p.drawLine(col, mid - hi * kReach / 32768, col, mid - lo * kReach / 32768);
+    }
+  }
+  // A mark stands on the bottom of its row's strip.
+  const auto mark = [&](double atMs, int width, int height, const QColor& ink) {
+    const double at = atMs - startMs;
+    if (at < 0 || at >= rows * kRowMs) return;
+    const int row = static_cast<int>(at / kRowMs);
+    const int col = static_cast<int>((at - row * kRowMs) * kWidth / kRowMs);
+    p.fillRect(col - width / 2, (row + 1) * kRowHeight - height, width, height, ink);
+  };
+  for (double at : marks.flashes) mark(at, 1, 4, Qt::darkGreen);
+  for (double at : marks.missed) mark(at, 3, kStripHeight, Qt::red);
+  for (double at : marks.strays) mark(at, 3, kStripHeight, QColor(255, 140, 0));
   p.end();
   image.save(file);
 }
@@ -277,14 +326,12 @@
   void mask(double from, double to) { masked_.push_back({from, to}); }
   bool masks(double t) const {
     return std::any_of(masked_.begin(), masked_.end(),
-                       [t](const Span& s) { return t >= s.from && t <= s.to; });
-  }
+                       [t](const SpanMs& s) { return t >= s.from && t <= s.to; });
+  }
+  const std::vector<SpanMs>& spans() const { return masked_; }
 
  private:
-  struct Span {
-    double from, to;
-  };
-  std::vector<Span> masked_;
+  std::vector<SpanMs> masked_;
   int lastFase_ = 0;
 };
 
@@ -418,22 +465,38 @@
   return clicks;
 }
 
-// --pauses: anything loud that starts within a pause, from 5 ms after the press.
+// Where in the recording the first of these steady-clock times lie; nothing for none.
+void printPlaces(const char* what, const Recording& rec, const std::vector<double>& times) {
+  constexpr std::size_t kShown = 20;
+  if (times.empty()) return;
+  std::printf("  %s, at seconds of the recording:", what);
+  for (std::size_t n = 0; n < times.size() && n < kShown; ++n)
+    std::printf(" %.2f", (times[n] - rec.startMs) / 1000.0);
+  if (times.size() > kShown) std::printf(" and %zu more", times.size() - kShown);
+  std::printf("\n");
+}
+
+// Anything loud that starts within a pause, from 5 ms after the press: steady-clock ms.
+std::vector<double> heardIn(const Pause& p, const Recording& rec, const std::vector<Burst>& loud) {
+  std::vector<double> heard;
+  for (const Burst& b : loud) {
+    const double at = burstMs(rec, b);
+    if (at > p.stopMs + 5 && at < p.continueMs) heard.push_back(at);
+  }
+  return heard;
+}
+
+// --pauses: what sounds within the pauses, and whether the clicks come back after them.
 void reportPauses(const Options& o, const Ride& ride, const Recording& rec, const std::vector<Burst>& loud,
                   const std::vector<double>& clicks) {
-  std::size_t heard = 0, pausesHeard = 0, resumed = 0;
+  std::size_t pausesHeard = 0, resumed = 0;
+  std::vector<double> heard;
   double latest = 0;
   for (const Pause& p : ride.pauses) {
-    bool any = false;
-    for (const Burst& b : loud) {
-      const double at = burstMs(rec, b);
-      if (at > p.stopMs + 5 && at < p.continueMs) {
-        ++heard;
-        any = true;
-        latest = std::max(latest, at - p.stopMs);
-      }
-    }
-    if (any) ++pausesHeard;
+    const std::vector<double> within = heardIn(p, rec, loud);
+    for (double at : within) latest = std::max(latest, at - p.stopMs);
+    heard.insert(heard.end(), within.begin(), within.end());
+    if (!within.empty()) ++pausesHeard;
     // The clicks come back within the second after Continuar.
     if (std::any_of(clicks.begin(), clicks.end(),
                     [&](double c) { return c > p.continueMs && c < p.continueMs + 1000; })) {
@@ -443,13 +506,26 @@
   std::printf("sound_timing --pauses: %d s workout at 300 rpm, light and sound on, platform %s\n", o.seconds,
               qPrintable(QGuiApplication::platformName()));
   std::printf("pauses: %zu; sounds heard within them: %zu, in %zu pauses, the latest %.1f ms after Stop\n",
-              ride.pauses.size(), heard, pausesHeard, latest);
+              ride.pauses.size(), heard.size(), pausesHeard, latest);
+  printPlaces("sounds in the pauses", rec, heard);
   std::printf("clicks back within 1 s of Continuar: %zu of %zu pauses\n", resumed, ride.pauses.size());
 }
+
+// The flashes of one phase and their clicks.
+struct PhaseTiming {
+  double cadence = 0;  // rpm
+  double fromMs = 0;   // its first flash
+  std::size_t expected = 0, found = 0;
+  std::vector<double> offset;         // as in ClickTiming
+  std::vector<double> intervalError;  // the same, of the intervals that start in this phase
+};
 
 // Each flash's click matched to the recording, and what the matches show.
 struct ClickTiming {
-  std::size_t expected = 0, found = 0, unmatched = 0;  // unmatched: clicks with no flash near them
+  std::size_t expected = 0, found = 0;
+  std::vector<double> missed;                          // flashes whose click was not found, steady ms
+  std::vector<double> strays;                          // clicks with no flash near them, steady ms
+  std::vector<PhaseTiming> phases;                     // in the order ridden
   std::vector<double> offset;                          // click - flash, ms, by flash found
   std::vector<double> intervalError;                   // against 60 / cadence, ms
 };
@@ -458,7 +534,8 @@
                         const TickCueWatch& tickCues) {
   ClickTiming t;
   // Each flash's click: the nearest onset within 50 ms.
-  std::vector<double> onsetOf;  // NaN where none found
+  std::vector<double> onsetOf;       // NaN where none found
+  std::vector<std::size_t> phaseOf;  // index in t.phases
   for (const LightWatch::Flash& f : flashes) {
     double best = NAN;
     auto it = std::lower_bound(clicks.begin(), clicks.end(), f.atMs - 50);
@@ -466,23 +543,59 @@
       if (std::isnan(best) || std::abs(*it - f.atMs) < std::abs(best - f.atMs)) best = *it;
     }
     onsetOf.push_back(best);
+    // The phases differ in cadence, so a new cadence is a new phase.
+    if (t.phases.empty() || t.phases.back().cadence != f.cadence) {
+      PhaseTiming& next = t.phases.emplace_back();
+      next.cadence = f.cadence;
+      next.fromMs = f.atMs;
+    }
+    phaseOf.push_back(t.phases.size() - 1);
     if (tickCues.masks(f.atMs)) continue;
+    PhaseTiming& phase = t.phases.back();
     ++t.expected;
-    if (std::isnan(best)) continue;
+    ++phase.expected;
+    if (std::isnan(best)) {
+      t.missed.push_back(f.atMs);
+      continue;
+    }
     ++t.found;
+    ++phase.found;
     t.offset.push_back(best - f.atMs);
+    phase.offset.push_back(best - f.atMs);
   }
   for (std::size_t n = 0; n + 1 < flashes.size(); ++n) {
     if (std::isnan(onsetOf[n]) || std::isnan(onsetOf[n + 1])) continue;
     if (tickCues.masks(flashes[n].atMs) || tickCues.masks(flashes[n + 1].atMs)) continue;
-    t.intervalError.push_back(std::abs(onsetOf[n + 1] - onsetOf[n] - flashes[n].nextMs));
+    const double error = std::abs(onsetOf[n + 1] - onsetOf[n] - flashes[n].nextMs);
+    t.intervalError.push_back(error);
+    t.phases[phaseOf[n]].intervalError.push_back(error);
   }
   for (double c : clicks) {
     const bool near = std::any_of(flashes.begin(), flashes.end(),
                                   [c](const LightWatch::Flash& f) { return std::abs(c - f.atMs) <= 50; });
-    if (!near && !tickCues.masks(c)) ++t.unmatched;
+    if (!near && !tickCues.masks(c)) t.strays.push_back(c);
   }
   return t;
+}
+
+// The click figures phase by phase: a fault at one cadence alone is lost in
+// those of the whole ride.
+void reportPhases(const Recording& rec, const ClickTiming& t) {
+  std::printf("by phase, from its first flash in the recording:\n");
+  for (const PhaseTiming& p : t.phases) {
+    std::printf("  %7.1f s, %3.0f rpm: %zu of %zu clicks;", (p.fromMs - rec.startMs) / 1000.0, p.cadence,
+                p.found, p.expected);
+    if (p.intervalError.empty()) {
+      std::printf(" no interval to time\n");
+      continue;
+    }
+    std::vector<double> absOffset;
+    for (double x : p.offset) absOffset.push_back(std::abs(x));
+    std::printf(" interval error median %.3f ms, p99 %.3f ms, max %.3f ms;", percentile(p.intervalError, 50),
+                percentile(p.intervalError, 99), percentile(p.intervalError, 100));
+    std::printf(" click - flash median %+.2f ms, max |%.2f| ms\n", percentile(p.offset, 50),
+                percentile(absOffset, 100));
+  }
 }
 
 void reportTiming(const Options& o, const Ride& ride, const Recording& rec, std::size_t flashes,
@@ -499,7 +612,9 @@
   std::printf("recording: %.1f s; %zu flashes, %zu under a beep, tone, chime or the voice left out\n",
               static_cast<double>(rec.samples.size()) / kRate, flashes, flashes - t.expected);
   std::printf("clicks found: %zu of %zu expected; clicks with no flash: %zu\n", t.found, t.expected,
-              t.unmatched);
+              t.strays.size());
+  printPlaces("flashes without their click", rec, t.missed);
+  printPlaces("clicks with no flash", rec, t.strays);
   std::printf(
       "click interval error against 60 / cadence: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu intervals)\n",
       percentile(t.intervalError, 50), percentile(t.intervalError, 99), percentile(t.intervalError, 100),
@@ -645,7 +760,6 @@
     std::fprintf(stderr, "sound_timing: nothing recorded\n");
     return 1;
   }
-  if (!options->wave.isEmpty()) drawWave(rec->samples, options->wave);
   if (!options->raw.isEmpty()) {
     QFile::remove(options->raw);
     QFile::copy(recordingFile, options->raw);
@@ -659,11 +773,23 @@
 
   const std::vector<Burst> loud = bursts(rec->samples);
   const std::vector<double> clicks = clicksIn(*rec, loud);
+  WaveMarks marks;
+  for (const LightWatch::Flash& f : light.flashes) marks.flashes.push_back(f.atMs);
   if (options->pauses) {
     reportPauses(*options, *done, *rec, loud, clicks);
+    for (const Pause& p : done->pauses) {
+      marks.shaded.push_back({p.stopMs, p.continueMs});
+      for (double at : heardIn(p, *rec, loud)) marks.strays.push_back(at);
+    }
   } else {
-    reportTiming(*options, *done, *rec, light.flashes.size(), matchClicks(light.flashes, clicks, tickCues));
+    const ClickTiming timing = matchClicks(light.flashes, clicks, tickCues);
+    reportTiming(*options, *done, *rec, light.flashes.size(), timing);
+    reportPhases(*rec, timing);
     if (options->voice) reportVoice(voice);
-  }
+    marks.shaded = tickCues.spans();
+    marks.missed = timing.missed;
+    marks.strays = timing.strays;
+  }
+  if (!options->wave.isEmpty()) drawWave(rec->samples, rec->startMs, marks, options->wave);
   return 0;
 }
